The POSIX name tests mostly compare a single field of the resolved name. A path check passes even if the same result carries a refusal or a path-not-found error, so a name that could never be opened can still look right. The names are also resolved for input only, although the boards are output files. Make the path, missing-directory and refusal checks hold for both directions, and have them say what was resolved when they fail. Also show that a path resolved for output is the file that gets written or created, and that a device keeps its own override beside an alias's.

I start from `resolvePosixName`, because the path checks go through it. It makes a `PosixHost` and a `FileNames`, then calls `names.resolve(name, false)`. The `false` is the `forOutput` argument, so a name resolved through this helper is always resolved as if it were about to be read. A program that writes score boards opens names for output just as much, and this helper has no way to ask that question.

The second weakness is in the checks themselves. `resolve` returns a `ResolvedName`, which has a `refusal`, an `error`, a `reason` and a `path`. A check such as `EXPECT_EQ(resolvePosixName("DATA\\ROSTER.TXT").path, "data/Roster.txt")` reads one field and drops the rest. The checks for a missing directory look at `error` without `refusal`, and the refusal checks print only a number when they fail.

Take `Data/new.TXT` in the first test. The directory `data` exists and the file does not, and the expected path is `data/new.TXT`. Under the present lines, a result with that path and `error` set to `HostError::PathNotFound` passes, although the open would then fail. With the stricter check the same result fails, and the message shows the path, the refusal, the host error and the reason together. A correct result, with refusal 0 and `HostError::None`, passes before and after.

I could add an `EXPECT_EQ` on `refusal` and another on `error` beside each path check. That would triple many short tests and bury the rule each one states. It would also be easy to leave out in the next case somebody writes. A predicate that returns `testing::AssertionResult` keeps each case on one or two lines and makes the strict form the convenient one to use.

So I want three predicates that match the outcomes these tests care about. `opensAt` requires no refusal, no host error and the exact path. `pathNotFound` requires `HostError::PathNotFound` without a refusal, because a refused name is never looked up as far as the missing directory. `refusedWith` requires the given code. They share `failedCheck`, which builds the message, so a failure reads the same whichever predicate found it.

Each predicate loops over both values of `forOutput`. On a POSIX host the direction should not change where a name leads. The device table has one POSIX path per device, while only Windows has a separate output path, and the directory lookup takes no direction at all. Expecting the same answer twice is therefore a rule of this platform. I give `resolvePosixName` a `forOutput` parameter that defaults to `false`, so a call that passes only a name still means what it means today.

Each predicate resolves afresh for each direction, through a new host and a new `FileNames`. This keeps the idea in the helper's comment that a name is resolved as a new run would resolve it. It also matters because `FileNames` reads the environment once, and these tests set and unset `BRINMOSS_DRIVE_C` between checks. Sharing one instance would make later checks answer from an old environment.

In the alphabet test the loop streams `one` after the comparison, so that a failure names the spelling. `failedCheck` already puts the name and the direction in the message, so the streamed suffix is no longer needed there. The check that "a`" does not match `a@` gains more: it now also states that the unmatched name is an ordinary new file, with no refusal and no error.

The device table needs a little care. Its loop keeps one result and checks both the path and that `device` is not `Device::DiskFile`. The path moves to `opensAt`, and the `device` check stays with its own call and its `<< d.name`. I do not tighten it to an exact `Device` value, since that is a separate question from direction and completeness. For `nullish`, which only begins like a device name, I keep the `Device::DiskFile` check and add that it opens at `nullish`.

The overrides deserve one more case. The test sets `BRINMOSS_DEVICE_LPT1` to `/tmp/printer` and sees `prn` follow it, then sets `BRINMOSS_DEVICE_PRN` to `/tmp/prn` and sees `prn` switch. Nothing checks that LPT1 itself stays put at that point. With both variables set, `lpt1.txt` should still give `/tmp/printer`, because a device's own variable comes first. A mix-up that let the alias's variable win for the physical device passes today and would fail with this case.

The test for dots inside a mapping benefits from the stricter form too. `C:\NODIR\..\BBS\BBSFILE.TXT` names a directory that does not exist, but the `..` takes it off before the host sees it. The path alone shows the right destination. The absence of `PathNotFound` shows that the missing `NODIR` really does no harm. The climb beyond the root, `..\..\top.txt`, stays a refusal with 64, now in both directions.

Agreement on strings is still one step short of the purpose, which is to write the right file. I therefore add a test that resolves `BBS\SCORES.ANS` for output while the disk holds `bbs/Scores.ans` with the bytes `old`. It opens the resolved path with `openWrite`, writes `new`, closes the handle and reads the file back by its real name. `openWrite` never creates and never cuts, so the two contents have the same length and the comparison is exact.

The same test covers a file that does not exist yet. `BBS\Scores.TXT` has no match in `bbs`, so it should be created as `bbs/Scores.TXT`: the directory takes its real case and the last component stays as written. I check that this file exists after `createFile`, and that no second directory called `BBS` has appeared. I use `ASSERT_EQ` for the open and for the create, because the steps after them make no sense without them.

What the tests pin down is then the whole outcome of a name: where it leads, that it may be opened there, and that reading and writing agree. The expected paths and codes already in these checks stay as they are, so the stricter form asks more of a result without changing what is right. The added strictness rests on the documented meaning of `refusal` and `error`, where zero and `None` describe a name that can be opened. The message prints `error` as a number, which is enough, since `reason` probably carries the words whenever something went wrong.

@@ -19,22 +19,64 @@
 using test::Variable;
 
 // A name resolved on the real file system, as a new run would.
-ResolvedName resolvePosixName(std::string_view name) {
+ResolvedName resolvePosixName(std::string_view name, bool forOutput = false) {
   PosixHost host;
   FileNames names(host);
-  return names.resolve(name, false);
+  return names.resolve(name, forOutput);
+}
+
+// The failure of a check on `name`, with all that became of the name.
+testing::AssertionResult failedCheck(std::string_view name, bool forOutput,
+                                     const ResolvedName& resolved) {
+  return testing::AssertionFailure()
+         << name << (forOutput ? " for output" : " for input") << ": path \""
+         << resolved.path << "\", refusal " << resolved.refusal
+         << ", host error " << static_cast<int>(resolved.error)
+         << ", reason \"" << resolved.reason << "\"";
+}
+
+// Whether `name` opens the host path `path`, for input and for output
+// alike: it is not refused, and no directory of the path is missing.
+testing::AssertionResult opensAt(std::string_view name,
+                                 std::string_view path) {
+  for (const bool forOutput : {false, true}) {
+    const ResolvedName resolved = resolvePosixName(name, forOutput);
+    if (resolved.refusal != 0 || resolved.error != HostError::None ||
+        resolved.path != path)
+      return failedCheck(name, forOutput, resolved) << "; expected " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `name` passes the name rules, but a directory of its path is
+// missing, in both directions.
+testing::AssertionResult pathNotFound(std::string_view name) {
+  for (const bool forOutput : {false, true}) {
+    const ResolvedName resolved = resolvePosixName(name, forOutput);
+    if (resolved.refusal != 0 || resolved.error != HostError::PathNotFound)
+      return failedCheck(name, forOutput, resolved);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the name rules refuse `name` with `code` in both directions.
+testing::AssertionResult refusedWith(std::string_view name, FailureCode code) {
+  for (const bool forOutput : {false, true}) {
+    const ResolvedName resolved = resolvePosixName(name, forOutput);
+    if (resolved.refusal != code)
+      return failedCheck(name, forOutput, resolved) << "; expected " << code;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PosixNames, SeparatorsAndCaseInsensitiveMatch) {
   TempDir dir;
   dir.write("data/Roster.txt", "r");
-  EXPECT_EQ(resolvePosixName("data\\Roster.txt").path, "data/Roster.txt");
-  EXPECT_EQ(resolvePosixName("DATA\\ROSTER.TXT").path, "data/Roster.txt");
-  EXPECT_EQ(resolvePosixName("Data/new.TXT").path,
-            "data/new.TXT");  // as written
-  EXPECT_EQ(resolvePosixName("nodir/x").error, HostError::PathNotFound);
-  EXPECT_EQ(resolvePosixName("data/Roster.txt/x").error,
-            HostError::PathNotFound);
+  EXPECT_TRUE(opensAt("data\\Roster.txt", "data/Roster.txt"));
+  EXPECT_TRUE(opensAt("DATA\\ROSTER.TXT", "data/Roster.txt"));
+  EXPECT_TRUE(opensAt("Data/new.TXT", "data/new.TXT"));  // as written
+  EXPECT_TRUE(pathNotFound("nodir/x"));
+  EXPECT_TRUE(pathNotFound("data/Roster.txt/x"));
 }
 
 // Every letter a to z matches its upper case, and nothing else does.
@@ -45,15 +87,15 @@
   dir.write(lower, "x");
   std::string upper;
   for (char c = 'A'; c <= 'Z'; ++c) upper += c;
-  EXPECT_EQ(resolvePosixName(upper).path, lower);
+  EXPECT_TRUE(opensAt(upper, lower));
   for (std::size_t i = 0; i < 26; ++i) {
     std::string one = lower;
     one[i] = upper[i];
-    EXPECT_EQ(resolvePosixName(one).path, lower) << one;
+    EXPECT_TRUE(opensAt(one, lower));
   }
   // "@" and "`" sit next to the letters; they are not letters.
   dir.write("a@", "x");
-  EXPECT_EQ(resolvePosixName("a`").path, "a`");
+  EXPECT_TRUE(opensAt("a`", "a`"));
 }
 
 TEST(PosixNames, ExactMatchWinsThenFirstInByteOrder) {
@@ -61,9 +103,9 @@
   dir.write("scores.ans", "lower");
   dir.write("Scores.ans", "mixed");
   dir.write("SCORES.ANS", "upper");
-  EXPECT_EQ(resolvePosixName("scores.ans").path, "scores.ans");
-  EXPECT_EQ(resolvePosixName("Scores.ans").path, "Scores.ans");
-  EXPECT_EQ(resolvePosixName("sCoReS.aNs").path, "SCORES.ANS");  // 'S' < 's'
+  EXPECT_TRUE(opensAt("scores.ans", "scores.ans"));
+  EXPECT_TRUE(opensAt("Scores.ans", "Scores.ans"));
+  EXPECT_TRUE(opensAt("sCoReS.aNs", "SCORES.ANS"));  // 'S' < 's'
 }
 
 TEST(PosixNames, DrivesAndDosDevices) {
@@ -72,15 +114,15 @@
   {
     const Variable drive("BRINMOSS_DRIVE_C", dir.path().string());
     // From C's root the path is looked up behind the working directory.
-    EXPECT_EQ(resolvePosixName("C:\\BBS\\scores.ans").path, "bbs/SCORES.ANS");
+    EXPECT_TRUE(opensAt("C:\\BBS\\scores.ans", "bbs/SCORES.ANS"));
     // The working directory is C's root: C is the current drive.
-    EXPECT_EQ(resolvePosixName("c:bbs").path, "bbs");
-    EXPECT_EQ(resolvePosixName("c:\\bbs\\nul.ans").path, "/dev/null");
-  }
-  EXPECT_EQ(resolvePosixName("C:\\x").refusal, 68);
+    EXPECT_TRUE(opensAt("c:bbs", "bbs"));
+    EXPECT_TRUE(opensAt("c:\\bbs\\nul.ans", "/dev/null"));
+  }
+  EXPECT_TRUE(refusedWith("C:\\x", 68));
   {
     const Variable drive("BRINMOSS_DRIVE_Q", "/no/such/dir");
-    EXPECT_EQ(resolvePosixName("Q:\\x").refusal, 68);
+    EXPECT_TRUE(refusedWith("Q:\\x", 68));
   }
   const struct {
     const char* name;
@@ -90,17 +132,19 @@
                  {"AUX", "/dev/ttyS0"},     {"COM4", "/dev/ttyS3"},
                  {"bbs/Nul.x", "/dev/null"}};
   for (const auto& d : devices) {
-    const ResolvedName resolved = resolvePosixName(d.name);
-    EXPECT_EQ(resolved.path, d.path) << d.name;
-    EXPECT_NE(resolved.device, Device::DiskFile) << d.name;
+    EXPECT_TRUE(opensAt(d.name, d.path));
+    EXPECT_NE(resolvePosixName(d.name).device, Device::DiskFile) << d.name;
   }
   // A device in a directory that does not exist: the path is not found.
-  EXPECT_EQ(resolvePosixName("dir/Nul.x").error, HostError::PathNotFound);
+  EXPECT_TRUE(pathNotFound("dir/Nul.x"));
   EXPECT_EQ(resolvePosixName("nullish").device, Device::DiskFile);
+  EXPECT_TRUE(opensAt("nullish", "nullish"));
   const Variable printer("BRINMOSS_DEVICE_LPT1", "/tmp/printer");
-  EXPECT_EQ(resolvePosixName("prn").path, "/tmp/printer");
+  EXPECT_TRUE(opensAt("prn", "/tmp/printer"));
   const Variable own("BRINMOSS_DEVICE_PRN", "/tmp/prn");
-  EXPECT_EQ(resolvePosixName("prn").path, "/tmp/prn");
+  EXPECT_TRUE(opensAt("prn", "/tmp/prn"));
+  // PRN's own variable says nothing of LPT1.
+  EXPECT_TRUE(opensAt("lpt1.txt", "/tmp/printer"));
 }
 
 // The directory as DOS shows it: inside the mapping with the longest root
@@ -143,7 +187,7 @@
             "BRINMOSS_DRIVE_Q names no directory: /no/such/dir");
   const Variable file("BRINMOSS_DRIVE_F", (dir.path() / "link/x").string());
   dir.write("bbs/x", "a file");
-  EXPECT_EQ(resolvePosixName("f:").refusal, 68);
+  EXPECT_TRUE(refusedWith("f:", 68));
   // A working directory that was removed: no current drive.
   fs::create_directories("gone");
   fs::current_path("gone");
@@ -168,17 +212,38 @@
   {
     const Variable c("BRINMOSS_DRIVE_C", real + "/drive");
     // C:\DOOR\TOP.TXT, not the file the link leads above.
-    EXPECT_EQ(resolvePosixName("link\\..\\top.txt").path, "top.txt");
-    EXPECT_EQ(resolvePosixName("link\\..\\..\\top.txt").path,
-              real + "/drive/top.txt");
-    EXPECT_EQ(resolvePosixName("C:\\NODIR\\..\\BBS\\BBSFILE.TXT").path,
-              real + "/drive/BBS/BBSFILE.TXT");
-    EXPECT_EQ(resolvePosixName("..\\top.txt").path, real + "/drive/top.txt");
-    EXPECT_EQ(resolvePosixName("..\\..\\top.txt").refusal, 64);
+    EXPECT_TRUE(opensAt("link\\..\\top.txt", "top.txt"));
+    EXPECT_TRUE(opensAt("link\\..\\..\\top.txt", real + "/drive/top.txt"));
+    EXPECT_TRUE(opensAt("C:\\NODIR\\..\\BBS\\BBSFILE.TXT",
+                        real + "/drive/BBS/BBSFILE.TXT"));
+    EXPECT_TRUE(opensAt("..\\top.txt", real + "/drive/top.txt"));
+    EXPECT_TRUE(refusedWith("..\\..\\top.txt", 64));
   }
   // No mapping: the kernel climbs from the link's target.
-  EXPECT_EQ(resolvePosixName("link\\..\\top.txt").path, "link/../top.txt");
+  EXPECT_TRUE(opensAt("link\\..\\top.txt", "link/../top.txt"));
   fs::current_path(dir.path());
+}
+
+// The path resolved for output is the file to write: one named in another
+// case is written where it stands, a new one is created as written.
+TEST(PosixNames, ResolvedForOutputThenWritten) {
+  TempDir dir;
+  dir.write("bbs/Scores.ans", "old");
+  PosixHost host;
+  FileNames names(host);
+  const std::string standing = names.resolve("BBS\\SCORES.ANS", true).path;
+  Handle handle = -1;
+  ASSERT_EQ(host.openWrite(standing, &handle), HostError::None);
+  const std::uint8_t bytes[] = {'n', 'e', 'w'};
+  std::size_t taken = 0;
+  EXPECT_EQ(host.write(handle, bytes, sizeof bytes, &taken), HostError::None);
+  EXPECT_EQ(taken, sizeof bytes);
+  EXPECT_EQ(host.close(handle), HostError::None);
+  EXPECT_EQ(dir.read("bbs/Scores.ans"), "new");
+  const std::string fresh = names.resolve("BBS\\Scores.TXT", true).path;
+  ASSERT_EQ(host.createFile(fresh), HostError::None);
+  EXPECT_TRUE(fs::exists("bbs/Scores.TXT"));
+  EXPECT_FALSE(fs::exists("BBS"));
 }
 
 // A link that leads nowhere is no directory: what stands behind it is a
@@ -186,10 +251,9 @@
 TEST(PosixNames, DanglingLinkAsADirectory) {
   TempDir dir;
   fs::create_symlink("nowhere", "dangling");
-  EXPECT_EQ(resolvePosixName("dangling\\roster.txt").error,
-            HostError::PathNotFound);
-  EXPECT_EQ(resolvePosixName("dangling\\NUL").error, HostError::PathNotFound);
-  EXPECT_EQ(resolvePosixName("DANGLING\\x").error, HostError::PathNotFound);
+  EXPECT_TRUE(pathNotFound("dangling\\roster.txt"));
+  EXPECT_TRUE(pathNotFound("dangling\\NUL"));
+  EXPECT_TRUE(pathNotFound("DANGLING\\x"));
 }
 
 }  // namespace
